The known_hosts fuzz target promises that every line of the input is accounted for, but it only compares totals. If the parser silently drops a key line or a malformed line, or reports one line twice while losing another, the target can still pass. A dropped line matters because it may be the one that stores or revokes a server's key. The target should fail when a line is reported more than once, and when an unreported line is anything other than blank or a comment. The checks it makes today should stay in force.

The comment at the top of the target says that every line must end as an entry, a comment or a skipped line. The code that should enforce this counts the input's lines and requires that `kh.Entries().size() + kh.Skipped().size()` is at most that count. This is only an upper bound. It catches a parser that reports too much, but never one that reports too little. The two loops that follow start from what the parser reported, so a line that it did not report is never looked at.

Take an input of two well-formed key lines and suppose `KnownHosts::Parse` returned only the first. The sum is 1 and `lines` is 2, so the bound holds. The entry's line number is 1, which is in range, and the text of line 1 is a key line, so the loop is satisfied too. Nothing asks about line 2. Returning line 1 twice would also pass, because the sum is then 2 and both entries point at a valid key line. These are the mistakes a known_hosts reader must not make, since the lost line could be a marker line that revokes a key.

Turning the bound into an equality is not an option, because comments and blank lines are legitimately absent from both lists. Counting those separately and adding them to the sum would be better, but a duplicate could still cancel out a loss. I therefore want to account for lines individually. Each line gets a flag, an entry or a skipped line claims the flag of the line it names, and a second claim on the same line fails. Afterwards, whatever is unclaimed has to justify itself.

The final pass makes two demands on an unclaimed line. `IsKnownHostsKeyLine` must say no, because the header defines a key line as distinct from a comment, a blank line and a malformed line. In addition, the text after `common::TrimSpace` must be empty or start with `#`, so a malformed line that is missing from `Skipped()` is caught as well. With the two-line example, line 2 is unclaimed and `IsKnownHostsKeyLine` accepts it, so `Require` traps. With line 1 returned twice, the second claim traps.

For the opposite case I consider `# note`, an empty line and a lone `example.com`. The third line has no key and is probably listed in `Skipped()`, which claims it. Lines 1 and 2 stay unclaimed, and they pass because one starts with `#` and the other is empty. I apply the trimming rule only to unclaimed lines. `TrimSpace` also removes Unicode white space, and the parser may be stricter about what it calls blank. A line that it chooses to report as skipped should not fail because of that difference.

`lineAt` searches from the start of the content on each call. That is tolerable for reported lines, but a pass over all of them would become quadratic on an input made mostly of newlines, which a fuzzer produces readily. Splitting the content once into a vector of views avoids this and also replaces the separate counting loop. The numbering has to stay the same: a newline at the very end starts no further line, an empty input has no lines, and a last line without a newline still counts. The views point into the fuzzer's buffer, which outlives the call.

The range check on line numbers has to come before any indexing, so it belongs with the claim, where it serves entries and skipped lines alike. The requirement that `s.why` is not empty remains, and so does the bound on the total, although distinct claims now imply it. I also include `<vector>` directly, since the target relies on it more heavily. The opening comment should mention blank lines and say that a line is reported once.

What is worth pinning down is a seed that mixes key lines, comments, blank lines and malformed lines, with and without a final newline. The stricter demands follow from what the header says about `Entries()`, `Skipped()` and `IsKnownHostsKeyLine`. It still has to be checked, by replaying any saved inputs, that the parser's idea of a blank line, such as one holding only a carriage return, fits within what `TrimSpace` removes.

@@ -1,12 +1,13 @@
 // libFuzzer target for known_hosts files, which other programs and the user
 // write: the whole input is the file, and its first line also names a server
-// to look up. Every line must end as an entry, a comment or a skipped line;
+// to look up. Every line must be one entry, one skipped line, a comment or blank;
 // what an entry holds must print and parse back to the same key; and the
 // line the program writes for a server must accept that server's key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "scratch.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-std::string_view lineAt(std::string_view content, int lineNo) {
-  size_t pos = 0;
-  for (int i = 1; i < lineNo; ++i) pos = content.find('\n', pos) + 1;
-  size_t nl = content.find('\n', pos);
-  return content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+// The lines of content without their newlines; a newline at the very end
+// starts no further line.
+std::vector<std::string_view> splitLines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos < content.size();) {
+    size_t nl = content.find('\n', pos);
+    if (nl == std::string_view::npos) nl = content.size();
+    lines.push_back(content.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
 }
 
 // A host name the program could be given, made from the lookup line: the
@@ -41,24 +48,36 @@
   std::string_view lookup = content.substr(0, content.find('\n'));
   sshclient::KnownHosts kh = sshclient::KnownHosts::Parse(content, "known_hosts");
 
-  int lines = 0;
-  for (size_t pos = 0; pos < content.size(); ++lines) {
-    size_t nl = content.find('\n', pos);
-    pos = nl == std::string_view::npos ? content.size() : nl + 1;
-  }
-  fuzz::Require(kh.Entries().size() + kh.Skipped().size() <= static_cast<size_t>(lines));
+  const std::vector<std::string_view> lines = splitLines(content);
+  fuzz::Require(kh.Entries().size() + kh.Skipped().size() <= lines.size());
+
+  // Marks a line as reported, which may happen once, and returns its text.
+  std::vector<bool> claimed(lines.size(), false);
+  auto claim = [&](int lineNo) {
+    fuzz::Require(lineNo >= 1 && static_cast<size_t>(lineNo) <= lines.size());
+    size_t i = static_cast<size_t>(lineNo) - 1;
+    fuzz::Require(!claimed[i]);
+    claimed[i] = true;
+    return lines[i];
+  };
 
   for (const sshclient::KnownHostsEntry& e : kh.Entries()) {
-    fuzz::Require(e.key.line >= 1 && e.key.line <= lines);
-    fuzz::Require(sshclient::IsKnownHostsKeyLine(lineAt(content, e.key.line)));
+    fuzz::Require(sshclient::IsKnownHostsKeyLine(claim(e.key.line)));
     fuzz::Require(!e.patterns.empty());
     auto again = sshclient::ParsePublicKey(e.key.key.type, sshclient::Base64Encode(e.key.key.blob));
     fuzz::Require(again && *again == e.key.key);
     (void)e.key.key.Fingerprint();
   }
   for (const sshclient::SkippedLine& s : kh.Skipped()) {
-    fuzz::Require(s.line >= 1 && s.line <= lines && !s.why.empty());
-    fuzz::Require(!sshclient::IsKnownHostsKeyLine(lineAt(content, s.line)));
+    fuzz::Require(!s.why.empty());
+    fuzz::Require(!sshclient::IsKnownHostsKeyLine(claim(s.line)));
+  }
+  // A line that was not reported must be blank or a comment.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (claimed[i]) continue;
+    fuzz::Require(!sshclient::IsKnownHostsKeyLine(lines[i]));
+    std::string_view text = common::TrimSpace(lines[i]);
+    fuzz::Require(text.empty() || text.front() == '#');
   }
 
   sshclient::PublicKey absent{"ssh-ed25519", std::vector<std::uint8_t>(51, 0)};
